Saving a picture under a bare name such as "sketch" writes "sketch.png", but loading "sketch" afterwards fails, because the load looks only for a file with exactly that name. Let a load accept a name without an extension: when nothing of that name exists, it should find the PNG, JPG or BMP file the name stands for, with its extension in lower or upper case. If several match, prefer the file type the dialog opened on. The program should then remember the full name. Names with an extension, and bare names that exist, must load as they do today.

The two directions disagree about what a bare name means. In savePicture, a name for which extensionOf returns the empty text gets ".png" appended before anything else happens, so "sketch" becomes "sketch.png" on disk. In loadRememberedFile, the remembered name goes straight to loadImage. A user who saves as "sketch" and later gives "sketch" to a load is refused, although the program itself chose the name of the file that is there.

The cause is simply that the completion exists on one side only. Nothing is wrong with decoding: loadImage recognises a file by its content, so the extension matters only for finding the file. The missing step is therefore a lookup that turns the given name into the name of an existing file before loadImage sees it.

I put that step at the top of loadRememberedFile rather than in loadPicture. The comment in loadPictureFile promises that a name handed to it behaves as if it had been chosen in the Load dialog, so both ways in should share the rule. A dropped file normally exists under its given name and is unaffected. Because the completed name is written back to files.file.fileName, loadImage opens it, and the next dialog can propose it with its extension.

The new function, existingPictureName, first decides whether it has any business changing the name. If extensionOf finds an extension, or entryExists says that something of that name is there, it returns the name as it stands. The first condition is the same test savePicture applies, so the two sides agree on which names count as bare. The second keeps extensionless picture files loadable, which matters because the content decides their kind. It also means that a folder called "sketch" is still tried as "sketch" and not silently swapped for a file beside it.

For the candidates themselves I want a stricter check than entryExists. That function answers whether a name is taken, which is right before an overwrite, but a folder named "sketch.png" is no use to a load. regularFileExists uses std::filesystem::is_regular_file, which follows symbolic links, so a link to a real picture counts and a dangling one does not. The overload with std::error_code is used, so an unreadable folder just means that nothing was found there and no exception is thrown for it.

The order needs some thought, because "holiday.png" and "holiday.jpg" can lie side by side. FileChoice keeps filterIndex, the filter entry with which the dialog is opened, and that is the best hint about which of the two the user had in view. The loop returns at once on a match whose filterIndex equals the remembered one, and otherwise keeps the first match in table order. It is only a preference: if the dialog opened on BMP and only a JPG exists, the JPG is still found. The Ui interface returns only the chosen name and not the entry the user may have switched to, so the opening entry is the most I can use.

I considered trying loadImage on each candidate until one decodes. That would skip a damaged "sketch.png" and open an unrelated "sketch.bmp" without a word, which is worse than a refusal naming the damaged file. Looking for files first and decoding exactly one keeps the outcome predictable. I also considered parsing kFileTypeFilter to get the extensions, but that is a lot of string handling for three entries, so a small table with a comment pointing at the filter is easier to read. The table carries the upper-case forms as well, since cameras often write names such as "IMG_1.JPG" and Linux file systems usually distinguish case.

Take a folder that holds only "sketch.png", with filterIndex 0, and the name "sketch". Under the present lines loadImage receives "sketch", cannot open it, and the load is refused while "sketch" stays remembered. Under the new lines extensionOf gives the empty text, entryExists is false, and the first candidate "sketch.png" is a regular file whose filterIndex matches. So loadImage receives "sketch.png", and that is also the remembered name.

Now take "holiday.png" and "holiday.jpg" together, with the name "holiday". With filterIndex 1 the loop passes "holiday.png", keeps it as the fallback, and then returns "holiday.jpg" because its entry is 1. With filterIndex 0 it returns "holiday.png" at once. With filterIndex 2 neither entry matches, and the fallback "holiday.png" is returned.

If no candidate exists, value_or gives back the original name, so the refusal concerns "sketch" exactly as the user gave it. If a candidate exists but is damaged, the refusal concerns the completed name, which is the file that was actually tried. In savePicture the result stays ".png"; it merely comes from kDefaultExtension, which is also the first row of the table, so whatever a save appends is something a load looks for. The comment in loadPictureFile has to change too, since the remembered name can now be the completed one.

One thing still has to be checked in the Qt layer: a file dialog may itself insist on an existing file and never hand back a bare name. The Ui interface only promises a text, so the rule belongs here in any case, and loadPictureFile takes a name without any dialog.

Tests should save under a bare name with the scripted Ui, load the same bare name, and expect the remembered name to end in ".png". They should also pin the choice between a PNG and a JPG for different values of filterIndex, an upper-case ".JPG" found from a bare name, and a picture file without an extension that wins over a neighbour with one. Finally, a bare name with no matching file should still be refused under that very name, and a folder called "sketch.png" should not be taken for a picture.

@@ -1,7 +1,9 @@
 #include "app/load_save.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int kSaveQuality = 10;
+
+// What a save appends to a name without an extension.
+constexpr const char* kDefaultExtension = ".png";
+
+// An extension that a load may complete a bare name with, and the dialog filter entry
+// (kFileTypeFilter) that lists it.
+struct PictureExtension {
+    const char* text;
+    std::int64_t filterIndex;
+};
+
+// In the order they are tried. Upper case has rows of its own: cameras write such names, and
+// most file systems here tell the two apart.
+constexpr PictureExtension kPictureExtensions[] = {
+    {kDefaultExtension, 0},
+    {".PNG", 0},
+    {".jpg", 1},
+    {".JPG", 1},
+    {".jpeg", 1},
+    {".JPEG", 1},
+    {".bmp", 2},
+    {".BMP", 2},
+};
 
 void drawLoadedPicture(const FileContext& files, const CanvasPicture& picture) {
     const Raster* scratch = files.images.get(kScratchImage);
@@ -41,6 +66,12 @@
            type != std::filesystem::file_type::none;
 }
 
+// Whether a load could open that name: a regular file, or a link that leads to one.
+bool regularFileExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
 // Copies canvas pixels (0, 0) to (479, 479) into the scratch image; false if it cannot be made.
 bool copyCanvasToScratch(const FileContext& files) {
     if (!files.images.create(kScratchImage, kPictureSize, kPictureSize)) return false;
@@ -50,8 +81,29 @@
     return true;
 }
 
-// Loads the file named by the remembered name onto the canvas, or says why it cannot.
+// The name of the file that the remembered name stands for. A name without an extension that
+// nothing bears is completed to a picture file that exists, as a save completes it: one of the
+// remembered filter entry if there is one, else the first found. Any other name, and one
+// without such a file, comes back as it is.
+std::string existingPictureName(const FileChoice& file) {
+    const std::string& name = file.fileName;
+    if (!extensionOf(name).empty() || entryExists(name)) return name;
+
+    std::optional<std::string> firstFound;
+    for (const PictureExtension& extension : kPictureExtensions) {
+        const std::string completed = name + extension.text;
+        if (!regularFileExists(completed)) continue;
+        if (extension.filterIndex == file.filterIndex) return completed;
+        if (!firstFound) firstFound = completed;
+    }
+    return firstFound.value_or(name);
+}
+
+// Loads the file that the remembered name stands for onto the canvas, or says why it cannot.
+// The name it was found under is the one remembered from then on.
 void loadRememberedFile(const FileContext& files) {
+    files.file.fileName = existingPictureName(files.file);
+
     std::optional<CanvasPicture> picture;
     if (const Decoded decoded = loadImage(files.file.fileName)) {
         // Icons are the one kind of file drawn with their transparency.
@@ -81,8 +133,8 @@
 
 void loadPictureFile(const FileContext& files, const std::string& name) {
     if (name.empty()) return;
-    // As if the name had been chosen in the Load dialog, which remembers it whether or not it
-    // loads.
+    // As if the name had been chosen in the Load dialog: completed if it lacks its extension,
+    // and remembered whether or not it loads.
     applyDefaultFileName(files.file);
     files.file.fileName = name;
     loadRememberedFile(files);
@@ -93,7 +145,8 @@
     std::string& name = files.file.fileName;
     name = files.ui.saveFileDialog(dialogRequest(files, "Save Image..."));
     if (name.empty()) return;
-    if (extensionOf(name).empty()) name += ".png";
+    // A load given the same bare name looks for this extension too (existingPictureName).
+    if (extensionOf(name).empty()) name += kDefaultExtension;
     if (entryExists(name) && !files.ui.askYesNo("Overwrite this file? " + name)) return;
 
     if (copyCanvasToScratch(files)) {
